The tests of `fmat changes` give `--baseline` and `--time` only names the study lacks, so they cover how the two options fail and not what they do. A tool that ignored a valid `--baseline` and always compared with Baseline would still pass. Please cover changes between two chosen time points: which points and means are printed, the row order that follows, and names in another letter case. Naming Baseline explicitly should match the default on the demo study. Also check an unknown name beside a valid one, a missing option value and a missing file.

The existing loop over the rows of `changes` expects `F[4]` to be "Baseline" in every row, and the command it examines names no baseline. The cases that do use `--baseline` and `--time` pass "day 0" and "Day 99", and they expect exit code 1 and an "Unknown Time Point" message. So the tests show that a bad name is rejected, but not that a good name has any effect.

That gap matters because a wrong baseline produces believable output. Suppose the tool looked the name up, rejected unknown ones and then compared with Baseline anyway. The "day 0" case would pass, and so would the loop, since it expects Baseline. A user who asked for changes since Day 1 would get numbers that look right and answer another question.

The row checks that already exist are what I want for a chosen baseline too. They recompute `log2_change` from the two printed means with a tolerance of 1e-5 and require the absolute change never to grow from one row to the next. They also look up both means in the output of `fmat means`. Only two values tie them to the present test: the investigator "Alvarez" and the baseline "Baseline". I therefore turn the loop into a helper, `ExpectChanges`, which takes those two as parameters along with the two outputs to compare.

Copying the loop into a second test would be quicker, but then two versions of the field numbering would have to stay in step. Checking only exact text in the new test is the other choice. I avoid that for `log2_change`, because the present checks compare it as a number and so do not settle how many digits it is printed with. The means are different: the loop already requires their text to match what `means` prints, so comparing them as text is reasonable.

The helper has one trap. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a row with the wrong number of fields. The failure is still recorded, which is enough here, and the helper's comment says so. A second trap is output without rows, for which the loop would check nothing. Each caller therefore has to assert its number of lines before it calls the helper.

For the new test I want a study small enough to work out by hand, imported from standard input. It has one investigator, one data type, one analyte and two subjects, each measured at Baseline, Day 1 and Day 3. S1 has the values 1, 2 and 8, and S2 has 2, 8 and 1. Every point has a sigma of 1 and a count of 1. With a single copy, each mean should simply be the value itself.

I choose those values so that the baseline decides the order of the rows. From Day 1 to Day 3, S2 falls from 8 to 1, a log2 change of -3, while S1 rises from 2 to 8, a change of 2. S2 must come first. From Baseline to Day 3, S1 rises from 1 to 8, a change of 3, and S2 falls from 2 to 1, a change of -1, so S1 must come first. A tool that ignored `--baseline` would print S1 first in both cases and fail the new test.

The same example shows the difference in the checks themselves. Given a row for S2 from Day 1 to Day 3 with the means 8 and 1, the present loop would reject it at `F[4]`, because it accepts no baseline but "Baseline". With "Day 1" passed as the expected baseline, the helper accepts the row. It then confirms that the change is close to -3 and that the output of `means` holds a Mean line with 8 at Day 1 and one with 1 at Day 3.

Letter case needs its own check. The tests reject "day 0", but that name is absent in any spelling, so it says nothing about whether "day 1" finds "Day 1". I run the same comparison with `--baseline=day 1` and `--time=day 3` and require identical output, which also covers the joined `--name=value` form for this command. Comparing only `Out` is safe here: the first run is known to hold two rows, so a second run that fails and prints nothing on stdout cannot match it. If the program did not accept one of these forms for `changes`, this would show it; I expect it does, since the options are probably parsed in one place for all commands.

On the demo study I add one comparison: `--baseline Baseline` must print the same as leaving the option out. The existing rows already expect Baseline as the default, so naming it should change nothing in the five largest changes. This ties the default to the option without a second set of expected numbers.

The failure cases grow as well. At present each unknown time point given to `changes` stands alone in its command. I pair a valid baseline with the unknown time "Day 99", and the unknown baseline "Day 99" with the valid time "Day 7". Both should give exit code 1 and the same message that lists the time points of the study. For usage errors I add `changes` without a file, and `--baseline` and `--time` without a value. These belong in the list that expects exit code 2, next to the similar `means` cases.

I leave one thing out on purpose: a `--time` that lies before the baseline. Nothing in these checks says whether that is allowed, and a test should not decide it by accident. The existing checks lose nothing, because the investigator, the number of fields, the tolerance, the order and the lookup in `means` all remain in force for the demo rows. Only the tests change, so `fmat` itself behaves as before.

@@ -35,6 +35,33 @@
     File.write(Bytes);
 }
 
+// Checks the rows that changes prints against the output of means for the same study. The callers
+// check the number of rows. The ASSERT ends only this helper, not the calling test.
+void ExpectChanges(const QByteArray& Out, const QByteArray& Means, const QByteArray& Investigator,
+    const QByteArray& Baseline)
+{
+    double Previous = std::numeric_limits<double>::infinity();
+    const QList<QByteArray> Lines = Out.trimmed().split('\n');
+    for (const QByteArray& Line : Lines.mid(1)) {
+        const QList<QByteArray> F = Line.split('\t');
+        ASSERT_EQ(F.size(), 9) << Line.constData();
+        EXPECT_EQ(F[0], Investigator);
+        EXPECT_EQ(F[4], Baseline);
+        const double Change = F[8].toDouble();
+        EXPECT_NEAR(Change, std::log2(F[7].toDouble() / F[6].toDouble()), 1e-5);
+        EXPECT_LE(std::fabs(Change), Previous);
+        Previous = std::fabs(Change);
+        // This rebuilds the Mean line that means prints for the same chart. The fields are
+        // investigator (0), subject (3), data type (1), analyte (2), then the baseline (4) or the
+        // time (5), then "Mean" and that time's mean (6 or 7).
+        for (int T : {4, 5}) {
+            const QByteArray Drawn = F[0] + '\t' + F[3] + '\t' + F[1] + '\t' + F[2] + '\t' + F[T] + "\tMean\t"
+                + F[T == 4 ? 6 : 7] + '\t';
+            EXPECT_TRUE(Means.contains(Drawn)) << Drawn.constData();
+        }
+    }
+}
+
 class FmatCli : public testing::Test
 {
 protected:
@@ -199,28 +226,43 @@
     ASSERT_EQ(Lines.size(), 6);
     EXPECT_EQ(Lines[0],
         "investigator\tdata_type\tanalyte\tsubject\tbaseline\ttime\tmean_baseline\tmean_time\tlog2_change");
-    double Previous = std::numeric_limits<double>::infinity();
-    const TProcessResult Means = Run({"means", Demo, "--investigator", "Alvarez"});
-    for (const QByteArray& Line : Lines.mid(1)) {
-        const QList<QByteArray> F = Line.split('\t');
-        ASSERT_EQ(F.size(), 9);
-        EXPECT_EQ(F[0], "Alvarez");
-        EXPECT_EQ(F[4], "Baseline");
-        const double Change = F[8].toDouble();
-        EXPECT_NEAR(Change, std::log2(F[7].toDouble() / F[6].toDouble()), 1e-5);
-        EXPECT_LE(std::fabs(Change), Previous);
-        Previous = std::fabs(Change);
-        // This rebuilds the Mean line that means prints for the same chart. The fields are
-        // investigator (0), subject (3), data type (1), analyte (2), then the baseline (4) or the
-        // time (5), then "Mean" and that time's mean (6 or 7).
-        for (int T : {4, 5}) {
-            const QByteArray Drawn = F[0] + '\t' + F[3] + '\t' + F[1] + '\t' + F[2] + '\t' + F[T] + "\tMean\t"
-                + F[T == 4 ? 6 : 7] + '\t';
-            EXPECT_TRUE(Means.Out.contains(Drawn)) << Drawn.constData();
-        }
-    }
+    ExpectChanges(Result.Out, Run({"means", Demo, "--investigator", "Alvarez"}).Out, "Alvarez", "Baseline");
+    // Naming the default baseline changes nothing.
+    Result = Run({"changes", Demo, "--investigator", "Alvarez", "--top", "5", "--baseline", "Baseline"});
+    EXPECT_EQ(Result.Out.trimmed().split('\n'), Lines);
     // A non-numeric --top is a usage error.
     EXPECT_EQ(Run({"changes", Demo, "--top", "many"}).ExitCode, 2);
+}
+
+// --baseline and --time choose the two time points that changes compares.
+TEST_F(FmatCli, ChangesBetweenChosenTimePoints)
+{
+    const QString Study = PathOf("steps.fmat");
+    const TProcessResult Made = Run({"import", "-", "-o", Study},
+        "investigator\tsubject\tdata_type\tanalyte\tcopy\ttime\ty\tsigma\tcount\n"
+        "U\tS1\tM\tA\tr\tBaseline\t1\t1\t1\nU\tS1\tM\tA\tr\tDay 1\t2\t1\t1\nU\tS1\tM\tA\tr\tDay 3\t8\t1\t1\n"
+        "U\tS2\tM\tA\tr\tBaseline\t2\t1\t1\nU\tS2\tM\tA\tr\tDay 1\t8\t1\t1\nU\tS2\tM\tA\tr\tDay 3\t1\t1\t1\n");
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err.constData();
+    const QByteArray Means = Run({"means", Study}).Out;
+
+    // From Day 1 the changes are -3 for S2 and 2 for S1, so S2 comes first.
+    TProcessResult Result = Run({"changes", Study, "--baseline", "Day 1", "--time", "Day 3"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err.constData();
+    QList<QByteArray> Lines = Result.Out.trimmed().split('\n');
+    ASSERT_EQ(Lines.size(), 3) << Result.Out.constData();
+    EXPECT_TRUE(Lines[1].startsWith("U\tM\tA\tS2\tDay 1\tDay 3\t8\t1\t")) << Lines[1].constData();
+    EXPECT_TRUE(Lines[2].startsWith("U\tM\tA\tS1\tDay 1\tDay 3\t2\t8\t")) << Lines[2].constData();
+    ExpectChanges(Result.Out, Means, "U", "Day 1");
+    // Names in another letter case, in the --name=value form, find the same time points.
+    EXPECT_EQ(Run({"changes", Study, "--baseline=day 1", "--time=day 3"}).Out, Result.Out);
+
+    // From Baseline the changes are 3 for S1 and -1 for S2, so the order turns round.
+    Result = Run({"changes", Study, "--time", "Day 3"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err.constData();
+    Lines = Result.Out.trimmed().split('\n');
+    ASSERT_EQ(Lines.size(), 3) << Result.Out.constData();
+    EXPECT_TRUE(Lines[1].startsWith("U\tM\tA\tS1\tBaseline\tDay 3\t1\t8\t")) << Lines[1].constData();
+    ExpectChanges(Result.Out, Means, "U", "Baseline");
 }
 
 TEST_F(FmatCli, DumpThenImportIsByteIdentical)
@@ -411,6 +453,9 @@
         {"means", Demo, "--format", "text"},
         {"means", Demo, "--log=yes"},
         {"means", Demo, "--log", "--log"},
+        {"changes"},
+        {"changes", Demo, "--baseline"},
+        {"changes", Demo, "--time"},
         {"import", "in.tsv"},
         {"generate"},
         {"generate", "-o", "x.fmat", "--subjects", "many"},
@@ -445,6 +490,10 @@
         {{"means", Demo, "--time-order", "Day 99,Baseline"}, 2,
             "fmat: --time-order: unknown time point \"Day 99\" (the study has: " + DemoTimes + ")\n"},
         {{"changes", Demo, "--time", "Day 99"}, 1,
+            "fmat: " + Demo + ": Unknown Time Point \"Day 99\" (the study has: " + DemoTimes + ")\n"},
+        {{"changes", Demo, "--baseline", "Day 1", "--time", "Day 99"}, 1,
+            "fmat: " + Demo + ": Unknown Time Point \"Day 99\" (the study has: " + DemoTimes + ")\n"},
+        {{"changes", Demo, "--baseline", "Day 99", "--time", "Day 7"}, 1,
             "fmat: " + Demo + ": Unknown Time Point \"Day 99\" (the study has: " + DemoTimes + ")\n"},
         {{"changes", Demo, "--baseline", "day 0"}, 1,
             "fmat: " + Demo + ": Unknown Time Point \"day 0\" (the study has: " + DemoTimes + ")\n"},
